The durable commit tests exercise only the phase that writes one subject and its Verdict. `run_batch_durable_phase`, declared beside it in the commit protocol, makes similar promises: `poisoned` stays clear when the intent cannot be written, a failed write leaves a prefix of the frames, a whole batch costs one flush, and an empty batch does nothing. None of that is checked here. Please hold the batch phase to the same failure cases as the single commit, and also cover a successful batch of several pairs and an empty batch. No existing single-commit check may be weakened.

The commit protocol offers two durable phases. `run_durable_phase` takes one subject, one Verdict and their frames. `run_batch_durable_phase` takes whatever the store holds staged. Every call I am about to change is to the first one, so the batch contract has no coverage in these tests, although its header comment says that failures and `poisoned` behave as for one commit.

That sentence matters because the writer relies on the flag. If `poisoned` stayed clear after part of a batch reached `records.log`, the writer could append behind a torn frame. If it were set after a failed intent write, a passing disk problem would stop a writer whose record file is still intact. The failure sweep already checks exactly this distinction for the single commit, so the most valuable step is to run the same sweep over the batch as well.

I could copy the sweep into a second test that calls the batch function. That would duplicate the choice of faults, the prefix check and the reopening of the log, and the two copies would drift apart. Looping over both phases inside the existing body would add another level of nesting to a test that is already deep, and a fatal assertion in the first phase would hide the result of the second. A value-parameterized test avoids both problems: the body is shared, and each phase gets its own test name and its own result.

The two functions take different arguments, so I want one helper, `run_phase`, which selects between them by a small `Phase` enum. For `Phase::Single` it passes the pair and its frames exactly as the present calls do. For `Phase::Batch` it stages the subject and then the Verdict, and calls `run_batch_durable_phase`. The order matters, because the batch contract expects each subject to be followed by its Verdict.

The helper has to cope with a retry. The test for a failed first intent runs the phase twice on one store. After the first batch attempt fails, the pair is probably still staged, since the documented way to forget staged records is a separate call to `drop_staged`. Staging it again would put the same records in the list twice. The helper therefore stages only when `staged_records()` is 0, which is right whether or not the failed attempt kept the records.

The sweep computes fault positions from a fault-free trace, so the traced run and the faulty runs must use the same phase. Both calls go through `run_phase` with `GetParam()`. Staging only holds frames in memory, so it does not shift any position in the trace. A batch has its own sequence of operations, and the sweep finds that sequence by itself because it never hard-codes a number of operations.

The poisoning boundary carries over unchanged. A fault at `first_rename` means that the intent never got into place, so `poisoned` must be false. A fault at `first_rename + 1` comes after the intent is in place, so it must be true, unless that operation is a `Stat`, which the sweep handles separately. The batch comment promises the same split: clear when the intent could not be written, set from then on.

One comment in the sweep would become false. It says that memory holds only what was fully written and flushed, but a staged record enters the list at once, before any write. The bound of 2 is still correct for both phases, because a batch of one pair never has more than two records. I keep the check and reword the comment to mention staged records.

The test for a failed first intent needs more care. Today it expects `size()` to be 0 after the failure, and for a single commit that must remain. For a batch the list may hold the two staged records, so 0 would be the wrong expectation. I keep the exact check for the single commit and add, for both phases, that `size()` equals `staged_records()`, which means that no record counts as written. I also check that `records.log` is empty at that point, which pins down that nothing was appended. The retry must then succeed and leave the frames of the pair in the file.

A successful batch deserves its own test, because its point is the cost. For one pair the single commit is expected to make 4 flushes. My example appends records at times 1 and 2, then stages records at times 3, 4, 5 and 6 as two pairs. After the phase, `size()` must be 6, `staged_records()` must be 0, and the file must hold the six frames in order with no `.intent` left. The trace from the start of the phase must contain exactly one `FileOp::Sync`, and its file must be `records.log`. Checking the name as well as the count catches an implementation that flushes the intent and forgets the record file. `poisoned` must still be true, because clearing it is the caller's job.

The empty batch is the other edge. The contract says that nothing staged means nothing done. With no records staged, I expect success, `poisoned` still false, and a trace of the same length as before the call. A stray intent write would lengthen the trace even if the intent were removed again afterwards, so comparing the trace is stricter than looking at the directory.

The suite name of the two shared tests has to change, because googletest does not allow one suite to mix plain tests with a parameterized fixture. Anyone who filters on the old names of those two tests has to use the new ones. `TempDir` replaces slashes in test names, so the parameterized names still give valid directory names. Everything I call is already declared by the included headers, so no production code has to change.

@@ -28,6 +28,28 @@
   EncodedFrame verdict_frame = *encode_frame(verdict);
 };
 
+// The two ways a pair reaches the record file: as one commit, or staged and written as a batch.
+enum class Phase { Single, Batch };
+
+// Runs the durable phase over the pair. A batch stages the pair first, unless it is staged already.
+Status run_phase(Phase phase, LogStore& store, const Pair& p, bool& poisoned) {
+  if (phase == Phase::Single) {
+    return run_durable_phase(store, p.subject, p.subject_frame, p.verdict, p.verdict_frame, poisoned);
+  }
+  if (store.staged_records() == 0) {
+    store.stage(p.subject, p.subject_frame);
+    store.stage(p.verdict, p.verdict_frame);
+  }
+  return run_batch_durable_phase(store, poisoned);
+}
+
+// What must hold of both phases, run once for each.
+class DurablePhase : public ::testing::TestWithParam<Phase> {};
+INSTANTIATE_TEST_SUITE_P(Phases, DurablePhase, ::testing::Values(Phase::Single, Phase::Batch),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Phase::Single ? "Single" : "Batch");
+                         });
+
 TEST(DurableCommit, WritesThePairAndLeavesNoIntent) {
   TempDir tmp;
   FaultFileSystem files;
@@ -51,9 +73,50 @@
   EXPECT_EQ(syncs, 4u);
 }
 
-// A failure at each file operation of the phase: the writer is poisoned exactly when the record
+TEST(DurableCommit, WritesABatchWithOneFlush) {
+  TempDir tmp;
+  FaultFileSystem files;
+  auto opened = LogStore::open(files, tmp.path());
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->store.append(record_at(1)));
+  ASSERT_TRUE(opened->store.append(record_at(2)));
+  // Two pairs, each subject followed by its Verdict.
+  const Record staged[] = {record_at(3), record_at(4), record_at(5), record_at(6)};
+  for (const Record& r : staged) opened->store.stage(r, *encode_frame(r));
+  const size_t start = files.trace().size();
+  bool poisoned = false;
+  ASSERT_TRUE(run_batch_durable_phase(opened->store, poisoned));
+  EXPECT_TRUE(poisoned);  // cleared by the writer, not here
+  EXPECT_EQ(opened->store.size(), 6u);
+  EXPECT_EQ(opened->store.staged_records(), 0u);
+  EXPECT_EQ(read_file(tmp / "records.log"),
+            frames_of({record_at(1), record_at(2), staged[0], staged[1], staged[2], staged[3]}));
+  EXPECT_FALSE(fs::exists(tmp / ".intent"));
+  // The one flush is the record file's; the intent is not flushed.
+  size_t syncs = 0;
+  for (size_t i = start; i < files.trace().size(); ++i) {
+    if (files.trace()[i].op != FileOp::Sync) continue;
+    EXPECT_EQ(files.trace()[i].file, "records.log");
+    ++syncs;
+  }
+  EXPECT_EQ(syncs, 1u);
+}
+
+TEST(DurableCommit, EmptyBatchTouchesNoFile) {
+  TempDir tmp;
+  FaultFileSystem files;
+  auto opened = LogStore::open(files, tmp.path());
+  ASSERT_TRUE(opened);
+  const size_t start = files.trace().size();
+  bool poisoned = false;
+  ASSERT_TRUE(run_batch_durable_phase(opened->store, poisoned));
+  EXPECT_FALSE(poisoned);
+  EXPECT_EQ(files.trace().size(), start);
+}
+
+// A failure at each file operation of either phase: the writer is poisoned exactly when the record
 // file may already hold part of the commit, and the file holds a prefix of the pair.
-TEST(DurableCommit, FailureAtEachOperation) {
+TEST_P(DurablePhase, FailureAtEachOperation) {
   Pair p;
   FaultFileSystem tracer;
   TempDir probe;
@@ -63,7 +126,7 @@
     ASSERT_TRUE(opened);
     start = tracer.trace().size();
     bool poisoned = false;
-    ASSERT_TRUE(run_durable_phase(opened->store, p.subject, p.subject_frame, p.verdict, p.verdict_frame, poisoned));
+    ASSERT_TRUE(run_phase(GetParam(), opened->store, p, poisoned));
   }
   const auto trace = tracer.trace();
   // The first intent is in place at its rename; every operation after it may touch the record file.
@@ -81,7 +144,7 @@
       auto opened = LogStore::open(faulty, tmp.path());
       ASSERT_TRUE(opened);
       bool poisoned = false;
-      auto st = run_durable_phase(opened->store, p.subject, p.subject_frame, p.verdict, p.verdict_frame, poisoned);
+      auto st = run_phase(GetParam(), opened->store, p, poisoned);
       if (trace[at].op == FileOp::Stat) {
         // An intent whose metadata cannot be read counts as gone: the pair is complete, and the
         // marker is left for the next open to remove.
@@ -93,7 +156,7 @@
       ASSERT_FALSE(st) << where;
       EXPECT_EQ(st.error().log_kind(), LogErrorKind::Io) << where;
       EXPECT_EQ(poisoned, at > first_rename) << where;
-      // In memory only what was fully written and flushed.
+      // In memory at most the pair: what was written and flushed or, for a batch, what was staged.
       EXPECT_LE(opened->store.size(), 2u) << where;
       // On disk a prefix of the two frames.
       const std::string whole = frames_of({p.subject, p.verdict});
@@ -112,7 +175,7 @@
   }
 }
 
-TEST(DurableCommit, FailedFirstIntentLeavesTheWriterUsable) {
+TEST_P(DurablePhase, FailedFirstIntentLeavesTheWriterUsable) {
   TempDir tmp;
   FaultFileSystem faulty;
   auto opened = LogStore::open(faulty, tmp.path());
@@ -120,10 +183,15 @@
   faulty.fail_at(faulty.trace().size(), FaultKind::NoSpace);  // opening the staging file
   Pair p;
   bool poisoned = false;
-  ASSERT_FALSE(run_durable_phase(opened->store, p.subject, p.subject_frame, p.verdict, p.verdict_frame, poisoned));
+  ASSERT_FALSE(run_phase(GetParam(), opened->store, p, poisoned));
   EXPECT_FALSE(poisoned);
-  EXPECT_EQ(opened->store.size(), 0u);
-  ASSERT_TRUE(run_durable_phase(opened->store, p.subject, p.subject_frame, p.verdict, p.verdict_frame, poisoned));
+  if (GetParam() == Phase::Single) {
+    EXPECT_EQ(opened->store.size(), 0u);
+  }
+  // No record counts as written, and the file holds none.
+  EXPECT_EQ(opened->store.size(), opened->store.staged_records());
+  EXPECT_TRUE(read_file(tmp / "records.log").empty());
+  ASSERT_TRUE(run_phase(GetParam(), opened->store, p, poisoned));
   EXPECT_EQ(read_file(tmp / "records.log"), frames_of({p.subject, p.verdict}));
 }
 
